The ray benchmarks time nearest-hit queries, but never `RayTrace::IsOccluded`, so a slowdown in occlusion queries goes unnoticed and nobody can tell what our wrapper costs there. I want occlusion throughput on the 1M and the 60,000 triangle scenes, for short and for scene-crossing random segments and for parallel segments like those cast toward the sun, each beside bare Embree on the same segments. `BM_IncoherentRaysBareEmbree` should also report `hit_fraction` and items per second as `BM_IncoherentRays` does, because today it counts its hits and drops them. Existing benchmark names and arguments must stay.

The ray part of this benchmark measures one kind of query. `BM_IncoherentRays` calls `tracer.Intersect`, and `BM_IncoherentRaysBareEmbree` puts `rtcIntersect1` next to it to show the wrapper's cost. `RayTrace` also has `IsOccluded`, which asks whether any triangle lies on a segment, and neither of these benchmarks touches it. Because an occlusion query may stop at the first triangle it finds, its speed does not follow from the nearest-hit figures.

There is a smaller gap in the same pair. The wrapped benchmark reports `hit_fraction`, but the bare one adds up `hits` and then only writes `Mrays_per_s`. A reader comparing the two speeds therefore has no check that both loops got the same answers. If I add more pairs of this kind, I want every one of them to report the same three figures, so I fix this as part of the work.

For that I add `ReportRays`, which sets the items processed, `Mrays_per_s` and `hit_fraction`. The existing wrapped benchmark keeps exactly the figures it had, and the bare one gains `hit_fraction` and items per second. For occlusion, `hit_fraction` simply means the share of segments that are blocked, so the name still fits and the columns line up in the output.

The bare loops also need the same ray setup twice: once for the nearest hit with an infinite `tfar`, and once for occlusion. I move the setup into `BareRay`, which takes the `Ray` and a `tfar`. The nearest-hit benchmark passes infinity, as it sets now, with `tnear` 0 and mask `~0u`, while `flags` and `time` remain zero. The only difference in the record is that the ray's `id`, which it used to leave unset, starts at zero, which should cost next to nothing beside a traversal.

The segments have to be comparable with the existing rays, so I do not draw a new random set. `IncoherentSegments` takes the rays from `IncoherentRays` and scales each direction to a given length. The generator already redraws any direction shorter than 1e-3, so the division by `Length()` is safe. The comment there says that both ray benchmarks trace the same rays, and I reword it because more benchmarks now depend on the fixed seed.

`IsOccluded` takes the whole segment as its first argument and the origin second, the same order as `Intersect`. I store the whole segment in `direction`, so the wrapper receives it unchanged and the bare query uses the same vector with `tfar` 1. That keeps the two sides on one definition of the far end and avoids normalising in the bare loop, which would add work that does not belong to the baseline.

A concrete case makes the difference clear. Take a ray from (0, 100, 0) with direction (0.3, 0, 0.4), whose length is 0.5. Today the file can only ask for its nearest hit, so a wall 600 units away counts as a hit. Cut to 500 units, the direction becomes (300, 0, 400). The wall at 600 units is at t = 1.2, beyond the far end, so the segment is clear; a wall at 250 units is at t = 0.5, so the segment is blocked.

I choose two lengths, because a single one would hide how much the cost depends on reach. The short one is 500 units. The long one is 20000 units, which exceeds any line through the volume that holds the origins: with ±5000 horizontally and up to 1600 in height, the diagonal is about 14,230. A long segment therefore always leaves the scene, and its blocked share should match the hit fraction of `BM_IncoherentRays` apart from rounding. That gives a direct reading of what an occlusion query saves over a nearest hit on the same rays.

Random segments are the hard case for the caches. The program's season pass also keeps its own `RayTrace`, and such a pass probably casts many parallel segments toward the sun, which behave quite differently. `ParallelSegments` models that with a grid of points one unit above the ground, visited row by row, all with the segment (650, 1300, 390). Each one ends at height 1301, above the tallest box at 1200, so nothing in the scene is cut off by the length.

With a side of 1024 the grid step is 9.765625 units, so neighbouring segments start close together and mostly visit the same parts of the tree. The first point lies at -4995.1171875 in x and z, half a step inside the edge. Some points fall inside a box, and their segments are blocked by its sides or roof. I leave those in, since a fixed scene gives the same share every time and both sides see the same points.

Both segment sets hold 1 << 20 entries: 1024 times 1024 for the grid, and the same count as the existing rays for the random ones. This matters because the loops cycle with a mask of `segments.size() - 1`, which only works for a power of two. I state that at the shared loops, so that someone who changes a count later sees the condition.

The two occlusion loops are functions that take the segments, `OccludeWithRayTrace` and `OccludeWithBareEmbree`, and the four registered benchmarks are thin callers. Copying the loop into each benchmark, as the nearest-hit pair does, would mean four near copies whose differences are hard to spot. In the bare loop, Embree reports a hit by setting `tfar` to negative infinity, so testing for a value below zero is enough, as an unblocked segment keeps its 1.

I considered timing both sides in one benchmark, with clock reads around each call, but a clock read costs a noticeable part of a single ray query and would distort both figures. Separate benchmarks keep the timing to the framework, as the nearest-hit pair already does. The scene size stays the first argument, so the new benchmarks select their scene the same way, and the names and arguments of the existing ones do not change.

No unit test fits here, but the figures carry their own check. For each scene and segment set, the wrapped and the bare `hit_fraction` should agree closely; small differences can come from rounding or from a run that ends partway through the set. The 500-unit share can never exceed the 20000-unit share on the same scene over full cycles of the set. If either relation fails clearly, the wrapper's handling of the far end is the first thing to inspect, before anyone trusts the speeds.

@@ -1,5 +1,6 @@
 // Collision data and ray queries: our build against a bare Embree build of the
-// same triangles, single-ray throughput, one walk frame's probes, and memory.
+// same triangles, single-ray throughput of nearest-hit and occlusion queries,
+// one walk frame's probes, and memory.
 
 #include "BuildCollisionTree.h"
 #include "CollisionProbes.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr uint32_t kTriangles = 1000000;
 constexpr uint32_t kSmallTriangles = 60000;  // about a furnished house
 constexpr double kExtent = 5000.0;  // the scene spans ±kExtent horizontally
+// Lengths of the random occlusion segments, passed as the second benchmark argument. The long one
+// exceeds the scene's diagonal (about 14,200), so it leaves the scene wherever it starts.
+constexpr int64_t kShortSegment = 500;
+constexpr int64_t kLongSegment = 20000;
 
 // About a million triangles as a district of buildings: one box (12
 // triangles, 8 shared vertices) per cell of a grid, standing on a ground plane.
@@ -199,7 +205,29 @@
 struct Ray {
   Vec3 origin, direction;
 };
-// Seed 11 is fixed, so both ray benchmarks trace the same rays. Origins lie anywhere over the
+
+// The bare Embree record of origin + t * direction for t in [0, tfar].
+RTCRay BareRay(const Ray& r, float tfar) {
+  RTCRay ray{};  // flags and time stay 0
+  ray.org_x = float(r.origin.x); ray.org_y = float(r.origin.y); ray.org_z = float(r.origin.z);
+  ray.dir_x = float(r.direction.x); ray.dir_y = float(r.direction.y); ray.dir_z = float(r.direction.z);
+  ray.tnear = 0; ray.tfar = tfar;
+  ray.mask = ~0u;
+  return ray;
+}
+
+// What each single-ray benchmark reports: its throughput and the share of rays that hit something
+// (for occlusion queries, the share of segments that are blocked).
+void ReportRays(benchmark::State& state, size_t hits) {
+  state.SetItemsProcessed(state.iterations());
+  // kIsRate divides by elapsed time, so iterations counted in millions give millions of rays per
+  // second.
+  state.counters["Mrays_per_s"] = benchmark::Counter(double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["hit_fraction"] = double(hits) / state.iterations();
+}
+
+// Seed 11 is fixed, so the nearest-hit benchmarks trace the same rays, and the random occlusion
+// segments share their origins and headings. Origins lie anywhere over the
 // scene up to height 1600, above the tallest box (1200); directions are unnormalized, with
 // components in [-1, 1], and are redrawn while shorter than 1e-3.
 std::vector<Ray> IncoherentRays(size_t n) {
@@ -214,6 +242,31 @@
   return rays;
 }
 
+// The rays above cut to segments of one length, for the occlusion queries. As IsOccluded takes it,
+// direction holds the whole segment, so t = 1 is its far end.
+std::vector<Ray> IncoherentSegments(size_t n, double length) {
+  std::vector<Ray> segments = IncoherentRays(n);
+  for (Ray& s : segments) s.direction = s.direction * (length / s.direction.Length());
+  return segments;
+}
+
+// Parallel segments, as cast toward the sun, from side * side grid points just above the ground.
+// They are stored row by row, so consecutive ones are neighbours, and each rises by 1300 to end
+// above the tallest box.
+std::vector<Ray> ParallelSegments(size_t side) {
+  const Vec3 segment(650, 1300, 390);
+  const double step = 2 * kExtent / double(side);
+  std::vector<Ray> segments;
+  segments.reserve(side * side);
+  for (size_t row = 0; row < side; ++row) {
+    for (size_t col = 0; col < side; ++col) {
+      const Vec3 origin(-kExtent + step * (double(col) + 0.5), 1.0, -kExtent + step * (double(row) + 0.5));
+      segments.push_back({origin, segment});
+    }
+  }
+  return segments;
+}
+
 void BM_IncoherentRays(benchmark::State& state) {
   RTCScene scene = TheScene(uint32_t(state.range(0))).slot.QueryScene();
   const std::vector<Ray> rays = IncoherentRays(1 << 20);
@@ -226,11 +279,7 @@
     float d;
     hits += tracer.Intersect(r.direction, r.origin, scene, &d);
   }
-  state.SetItemsProcessed(state.iterations());
-  // kIsRate divides by elapsed time, so iterations counted in millions give millions of rays per
-  // second.
-  state.counters["Mrays_per_s"] = benchmark::Counter(double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["hit_fraction"] = double(hits) / state.iterations();
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_IncoherentRays)->Arg(kTriangles)->Arg(kSmallTriangles)->MinTime(2.0);
 
@@ -242,21 +291,75 @@
   for (auto _ : state) {
     const Ray& r = rays[i++ & (rays.size() - 1)];
     RTCRayHit rh;
-    rh.ray.org_x = float(r.origin.x); rh.ray.org_y = float(r.origin.y); rh.ray.org_z = float(r.origin.z);
-    rh.ray.dir_x = float(r.direction.x); rh.ray.dir_y = float(r.direction.y); rh.ray.dir_z = float(r.direction.z);
     // An unbounded segment from the origin. geomID is preset to invalid, so a value left unchanged
     // after rtcIntersect1 means a miss.
-    rh.ray.tnear = 0; rh.ray.tfar = std::numeric_limits<float>::infinity();
-    rh.ray.mask = ~0u; rh.ray.flags = 0; rh.ray.time = 0;
+    rh.ray = BareRay(r, std::numeric_limits<float>::infinity());
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
     rtcIntersect1(scene, &ctx, &rh);
     hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
   }
-  state.counters["Mrays_per_s"] = benchmark::Counter(double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_IncoherentRaysBareEmbree)->Arg(kTriangles)->Arg(kSmallTriangles)->MinTime(2.0);
+
+// The loops of the occlusion benchmarks, ours and bare. Both cycle through the segments with a
+// mask, so the number of segments must be a power of two.
+void OccludeWithRayTrace(benchmark::State& state, const std::vector<Ray>& segments) {
+  RTCScene scene = TheScene(uint32_t(state.range(0))).slot.QueryScene();
+  RayTrace tracer;
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    const Ray& s = segments[i++ & (segments.size() - 1)];
+    blocked += tracer.IsOccluded(s.direction, s.origin, scene);
+  }
+  ReportRays(state, blocked);
+}
+
+void OccludeWithBareEmbree(benchmark::State& state, const std::vector<Ray>& segments) {
+  RTCScene scene = TheScene(uint32_t(state.range(0))).slot.QueryScene();
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    const Ray& s = segments[i++ & (segments.size() - 1)];
+    RTCRay ray = BareRay(s, 1.0f);
+    RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    rtcOccluded1(scene, &ctx, &ray);
+    // Embree sets tfar to minus infinity when something blocks the segment.
+    blocked += ray.tfar < 0;
+  }
+  ReportRays(state, blocked);
+}
+
+// Occlusion along random segments. The long ones cover the same triangles as the unbounded rays of
+// BM_IncoherentRays, so the two show what stopping at any hit saves over finding the nearest.
+void BM_IncoherentSegments(benchmark::State& state) {
+  OccludeWithRayTrace(state, IncoherentSegments(1 << 20, double(state.range(1))));
+}
+BENCHMARK(BM_IncoherentSegments)
+    ->Args({kTriangles, kShortSegment})->Args({kTriangles, kLongSegment})
+    ->Args({kSmallTriangles, kShortSegment})->Args({kSmallTriangles, kLongSegment})
+    ->MinTime(2.0);
+
+void BM_IncoherentSegmentsBareEmbree(benchmark::State& state) {
+  OccludeWithBareEmbree(state, IncoherentSegments(1 << 20, double(state.range(1))));
+}
+BENCHMARK(BM_IncoherentSegmentsBareEmbree)
+    ->Args({kTriangles, kShortSegment})->Args({kTriangles, kLongSegment})
+    ->Args({kSmallTriangles, kShortSegment})->Args({kSmallTriangles, kLongSegment})
+    ->MinTime(2.0);
+
+// Occlusion along parallel segments from neighbouring points, the coherent counterpart.
+void BM_ParallelSegments(benchmark::State& state) {
+  OccludeWithRayTrace(state, ParallelSegments(1024));
+}
+BENCHMARK(BM_ParallelSegments)->Arg(kTriangles)->Arg(kSmallTriangles)->MinTime(2.0);
+
+void BM_ParallelSegmentsBareEmbree(benchmark::State& state) {
+  OccludeWithBareEmbree(state, ParallelSegments(1024));
+}
+BENCHMARK(BM_ParallelSegmentsBareEmbree)->Arg(kTriangles)->Arg(kSmallTriangles)->MinTime(2.0);
 
 // One walk-mode frame: the wall probe (its floor ray and seven rays) and the
 // floor probe after the move: nine rays.
